When the finger that drives the pointer lifts while a second finger stays down, a third finger landing on the screen does not become the pointer. The press, release and tap hooks react to it anyway: objects get onPress and controls get onTap for a touch that pointerWentDown() and pointerPosition() know nothing about. A touch should cause those hooks only if its finger has been given the pointer, even when several touches begin and end within one frame. Mouse input, Tap events, cancelled touches and the event list must keep working as they do.

The input code decides twice which finger is the pointer, and the two decisions differ. In apply(), a TouchBegin takes the pointer only if no other unfinished touch is listed and pointerFinger_ is negative. In dispatch(), which replays the same events to send hooks, the condition is just finger < 0 && !held. The replay never asks whether another finger is on the screen, so it can start a press that the per-frame state does not have.

The comment in apply() names the exact case: finger 1 lifts while finger 2 stays, and a new finger 3 must not become the pointer. The flags obey that rule and the replay breaks it. A behaviour that gets onPress and then reads pointerPosition() would see the last position of finger 1, not the place where finger 3 landed.

Take that case with values. Fingers 1 and 2 are down, finger 1 drives the pointer, and one frame brings TouchEnd for finger 1. After it pointerFinger_ is -1, dispatchFinger_ is -1 and dispatchHeld_ is false. The next frame brings TouchBegin for finger 3. In apply(), first is false because finger 2 is still listed, so pointerFinger_ stays -1 and pointerWentDown_ stays false. In the present dispatch(), finger < 0 and !held both hold, so down becomes true and the press goes ahead at finger 3's position. With the new code no event counts as taking the pointer, the step is PointerStep::None, and no hook runs for that touch.

The interface documents pointerOnUi() as telling whether the pointer's latest press went down on a UI control, and the blade's swipe relies on it. The press branch probably updates that value, so a press that is not the pointer's can change the answer for a pointer that did nothing. That is a stronger reason to correct the hooks than to loosen apply(), since apply() already does what its comment promises.

The direct remedy would be for the replay to keep its own list of fingers that are down. That list would have to survive from frame to frame, which means another member, and it would be a second copy of a rule that apply() already carries out. I prefer the replay to use the result: once beginFrame() has run, pointerFinger_ says who has the pointer.

Using the final value of pointerFinger_ is safe because of the way beginFrame() holds events back. Once pointerWentDown_ is set, the first event that releases the pointer goes into carried_ with everything after it. A finger that takes the pointer in a frame therefore still has it when the last event of that frame is applied. The replay now depends on this, so the comment at that spot should say so; otherwise someone could relax the rule and break the hooks without noticing.

Comparing e.finger with pointerFinger_ alone is nearly enough, but not when a finger lands twice in one frame. Suppose only finger 2 is down, without the pointer, and one frame brings TouchBegin 3, TouchEnd 3, TouchEnd 2, TouchBegin 3. The first landing of finger 3 is not the pointer's, the second one is, and pointerFinger_ ends as 3. A plain comparison would press on both landings. So I look for the particular event: the finger's first TouchBegin after its last TouchEnd or TouchCancel in the list. Here that is the fourth event, and only it presses.

Taking the first begin after the last end, and not simply the last begin, matters for repeated begins. apply() ignores a TouchBegin for a finger that is already down, so in a list with two begins in a row the first one took the pointer. If the finger already drove the pointer when the frame started, a stray repeated begin may be picked out, but the replay's own finger is then normally set to it already, and the finger >= 0 check makes the event do nothing.

A direct handover still has to work. Finger 1 is down alone, and one poll brings TouchEnd 1 and TouchBegin 3. apply() ends finger 1's touch, finds no unfinished touch left and gives the pointer to finger 3. The replay then yields PointerStep::Release for the first event and PointerStep::Press for the second, the same sequence the present booleans give.

The mouse rules stay as they are: a PointerDown while held starts no new press, and a PointerUp without a press releases nothing. Those two become std::exchange on held. I also keep the !held condition for touches, so a finger that lands while the mouse button is held still sends no second press. The Tap event moves out of the switch into its own if, since it never changes the pointer's state, and it still goes to the object at its target path at its place in the event order.

The three booleans down, up and cancelled can never be true together for one event, so an enum describes them better. Moving the transition into a free function leaves dispatch() with the question of what a press or release does, while the rule about who may press sits in one short place. The function takes held and finger by reference, because it has no access to the class's private members and the class declaration does not need to change.

The test for a finished touch is written out in beginFrame() and, negated, twice in apply(). It is part of the same rule, since it decides whether a finger still counts as down. I give it one name, isOver(), and use it in all three places. The none_of over unfinished touches becomes all_of over finished ones, which gives the same result, including true for an empty list.

One consequence deserves attention. The interface says that objects held by a cancelled touch stay pressed until the end of the next touch. If finger 1 is cancelled while finger 2 stays, a press by finger 3 can close them today; with the new rule they wait for the next release that belongs to the pointer. I accept that, because finger 3 is not the pointer and its lifting should not act as the pointer's release. A cancel still only clears uiPressed_ and runs no tap.

A test should pin down the three-finger case: after finger 1 lifts with finger 2 still down, finger 3 landing and lifting on an object gives no onPress and no onRelease, and on a button no onTap. It should then lift finger 2 as well and check that a fresh touch presses again. A second test should feed the four events of the double landing in one frame and expect a single onPress. The handover from finger 1 to finger 3 in one poll should still show one release followed by one press.

@@ -3,7 +3,9 @@
  * objects. beginFrame() resets the one-frame flags, ages the touches and applies the new events;
  * dispatch() replays the same events_ list afterwards, so it must follow beginFrame() and run once
  * per frame. The replay keeps its own held and finger state, because the flags show only the
- * frame's outcome and not the order of presses and releases within it.
+ * frame's outcome and not the order of presses and releases within it. Which finger is the pointer
+ * is decided once, in apply(): a touch presses in the replay only if its finger was given the
+ * pointer there.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +22,59 @@
 namespace qf {
 
 namespace {
+// What one event does to the pointer, as dispatch() replays it.
+enum class PointerStep { None, Press, Release, Cancel };
+
+// A finished touch stays listed until the next frame, but its finger is no longer down.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The event with which `finger`, the pointer's finger at the end of the frame, took the pointer;
+// null if it did not land in this frame, or if no finger has the pointer. The finger may have
+// landed and lifted before without getting the pointer, so the event is its first begin after its
+// last end. A repeated begin of a finger that is already down takes nothing.
+const InputEvent* takingEvent(int finger, const std::vector<InputEvent>& events) {
+    using K = InputEvent::Kind;
+    const InputEvent* taken = nullptr;
+    if (finger < 0) return taken;
+    for (const auto& e : events) {
+        if (e.finger != finger) continue;
+        if (e.kind == K::TouchEnd || e.kind == K::TouchCancel)
+            taken = nullptr;
+        else if (e.kind == K::TouchBegin && !taken)
+            taken = &e;
+    }
+    return taken;
+}
+
+// Advances the replay's held and finger state by one event and tells what the pointer did.
+// `takesPointer` marks the touch event that was given the pointer; other begins press nothing.
+PointerStep replayPointer(const InputEvent& e, bool takesPointer, bool& held, int& finger) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        // Only a change of state counts: a second down while held starts no new press, and an up
+        // without a press releases nothing.
+        case K::PointerDown:
+            return std::exchange(held, true) ? PointerStep::None : PointerStep::Press;
+        case K::PointerUp:
+            return std::exchange(held, false) ? PointerStep::Release : PointerStep::None;
+        case K::TouchBegin:
+            if (!takesPointer || held || finger >= 0) return PointerStep::None;
+            finger = e.finger;
+            held = true;
+            return PointerStep::Press;
+        case K::TouchEnd:
+        case K::TouchCancel:
+            if (e.finger != finger) return PointerStep::None;
+            finger = -1;
+            held = false;
+            return e.kind == K::TouchEnd ? PointerStep::Release : PointerStep::Cancel;
+        default:
+            return PointerStep::None;
+    }
+}
+
 // Accepts null, so callers can pass the result of a lookup or a handle directly. isLive() is asked
 // just before each hook, so a behaviour that an earlier hook has ended is passed over.
 template <class F>
@@ -40,9 +95,7 @@
     pointerWentDown_ = pointerWentUp_ = backPressed_ = suspended_ = false;
     // A finished touch stays listed for the frame in which it ended, so readers can see its last
     // phase, and is dropped at the start of the next one.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     // A release in the frame of its own press waits for the next frame: a click always lasts a
     // frame, so whatever reads the pointer per frame sees it go down and then up, never down only.
@@ -55,7 +108,8 @@
     for (size_t i = 0; i < incoming.size(); ++i) {
         // Everything from the release on is held back, not just the release, so later events
         // cannot overtake it. Down, move, up, down in one poll gives down and move now, then up
-        // and down in the next frame.
+        // and down in the next frame. dispatch() relies on this too: a finger that takes the
+        // pointer in a frame still has it once all events of that frame are applied.
         if (pointerWentDown_ && releasesPointer(incoming[i])) {
             carried_.assign(incoming.begin() + static_cast<std::ptrdiff_t>(i), incoming.end());
             break;
@@ -79,7 +133,7 @@
     // beside its ended one.
     auto findTouch = [&](int finger) {
         return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.finger == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            return t.finger == finger && !isOver(t);
         });
     };
     switch (e.kind) {
@@ -99,10 +153,8 @@
             if (findTouch(e.finger) != touches_.end()) break;
             // Has to be computed before the new touch is added. A finger takes the pointer only
             // when no other is down: if finger 1 lifts while 2 stays, a new finger 3 does not
-            // become the pointer.
-            const bool first = std::none_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-                return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            });
+            // become the pointer. dispatch() follows this choice, so finger 3 presses nothing.
+            const bool first = std::all_of(touches_.begin(), touches_.end(), isOver);
             touches_.push_back({e.finger, TouchPhase::Began, e.position});
             if (first && pointerFinger_ < 0) {
                 pointerFinger_ = e.finger;
@@ -150,33 +202,15 @@
 void Input::dispatch(Engine& engine) {
     using K = InputEvent::Kind;
     // Replays the frame's events as pointer transitions, so a press and a release in one frame
-    // both reach their objects.
-    int& finger = dispatchFinger_;
-    bool& held = dispatchHeld_;
+    // both reach their objects. beginFrame() has applied the whole frame by now, so pointerFinger_
+    // tells which finger ended up with the pointer.
+    const InputEvent* taken = takingEvent(pointerFinger_, events_);
     for (const auto& e : events_) {
-        bool down = false, up = false, cancelled = false;
-        switch (e.kind) {
-            // Only a change of state counts: a second down while held starts no new press, and an
-            // up without a press releases nothing.
-            case K::PointerDown: down = !held; held = true; break;
-            case K::PointerUp: up = held; held = false; break;
-            case K::TouchBegin:
-                if (finger < 0 && !held) { finger = e.finger; down = true; held = true; }
-                break;
-            case K::TouchEnd:
-            case K::TouchCancel:
-                if (e.finger == finger) {
-                    finger = -1;
-                    held = false;
-                    (e.kind == K::TouchEnd ? up : cancelled) = true;
-                }
-                break;
-            case K::Tap:
-                sendToBehaviours(engine.findByPath(e.target), [](SceneBehaviour& b) { b.onTap(); });
-                break;
-            default: break;
-        }
-        if (down) {
+        // A Tap names its control and leaves the pointer alone.
+        if (e.kind == K::Tap)
+            sendToBehaviours(engine.findByPath(e.target), [](SceneBehaviour& b) { b.onTap(); });
+        const PointerStep step = replayPointer(e, &e == taken, dispatchHeld_, dispatchFinger_);
+        if (step == PointerStep::Press) {
             // UI controls are asked first, and a hit on one skips the world below it, so a single
             // press never reaches both.
             SceneObject* ui = uiControlAt(engine, e.position);
@@ -195,8 +229,8 @@
                 sendToBehaviours(o, [](SceneBehaviour& b) { b.onPress(); });
             }
         }
-        if (cancelled) uiPressed_ = {};
-        if (up) {
+        if (step == PointerStep::Cancel) uiPressed_ = {};
+        if (step == PointerStep::Release) {
             if (SceneObject* ui = uiPressed_.get()) {
                 // Cleared before the hook runs, so the press is used up whether or not it becomes
                 // a tap. Sliding off the control before letting go gives no tap.
